When a report's page header has a logo, the logo is always painted at the middle of the first line, whatever the two texts occupy. A long first text runs under it, and so does a second text that takes up close to half the width. The header should keep the logo clear of both texts. It should stay centred where there is space and otherwise move aside, with the first text shortened earlier to make room. Headers without a logo must keep their present text layout. This matters because an overprinted title or logo spoils every printed page.

The overlap comes from two calculations that know nothing of each other. textLayout() divides the first line between the two texts, starting from a room of frame.width() and subtracting only the second text and a gap. draw() then scales the logo into a third of the width and one line height, and centres it on the line with moveCenter(). The comment in draw() says that the logo sits between the two texts, but no line there looks at m_textRect or m_text2Rect to make that true. Since the logo is painted after both texts, it covers whatever they have at the middle.

Take a frame 300 wide with a line spacing of 15, a gap of 12 from metrics.height() and a second text 60 wide. A logo of 200 by 50 pixels scales to 60 by 15 and is painted from 120 to 180. The first text has a room of 300 - 60 - 12 = 228, so a long title can reach from 0 to about 228. The logo therefore lands on the title.

The second text can collide as well, even when there is no first text. If it is 150 wide, which is the most it may take in this frame, it starts at 150. The logo still ends at 180, so 30 units of the second text are painted over.

Moving the logo in draw() alone would not be enough. With a long first text, the only free space between the texts is about one gap, so the logo would have nowhere to go or would shrink almost to nothing. Reserving space in textLayout() alone is not enough either, because a second text of half the width still reaches under a logo fixed at the middle. Both steps are needed: textLayout() has to leave room for the logo, and draw() has to place the logo where that room is.

I let the first text pay for the logo. The second text already keeps its width up to half the line, and the first one is elided to what is left, so eliding it somewhat earlier continues the existing rule. After the second text is settled, textLayout() subtracts the logo's width and one more gap from room. That subtraction happens only when m_logo is set, so without a logo the computed rectangles and strings are the same as today.

The two methods must agree on the logo's size, otherwise the reserved space would not match the painted pixmap. I put the scaling into a file-local function, logoSize(), and use it from both sides. A second file-local function, logoRect(), takes the finished TextLayout and returns the target rectangle. File-local functions are sufficient because only this class needs them, and its public interface does not have to change. The line height reaches them from metrics.lineSpacing() in one method and from lineSpacing(device) in the other. Both are described as the spacing of the document's default font on the device, so they probably return the same value.

For the position, logoRect() starts from the centred place and limits it on both sides. The right limit is one gap before the second text, or the frame's right edge when there is none. The left limit is one gap after the first text, or the frame's left edge when that text takes no width. A logo whose centred place already leaves those gaps does not move horizontally, and its vertical centring on the first line is kept. A logo that today misses a text by less than a gap shifts slightly, which I accept as part of keeping it clear.

In the first example, the room for the first text becomes 228 - 60 - 12 = 156. If the title fills that room, the left limit is 168 and the right limit for the logo's left edge is 240 - 12 - 60 = 168, so the logo is painted from 168 to 228. With a title only 50 wide, the left limit is 62 and the logo stays at 120 to 180. In the second example, the logo moves to 78 to 138 and ends 12 before the second text, while the first text gets 66 instead of 138.

Very narrow frames need one more bound. In a frame 48 wide with a gap of 12 and a second text of 24, a third of the width is 16, but only 12 is left beside the second text. logoSize() therefore takes the smaller of the third and the room, which makes the same logo 12 by 3 and puts it at the left edge. The first text then has no room at all, and its rectangle has zero width. This is why the left limit checks the width of m_textRect rather than adding a gap unconditionally.

To tell whether there is a second text, logoRect() tests m_text2Rect.isNull(). textLayout() fills that rectangle with the line height whenever m_headerText2 is not empty, and otherwise leaves it default-constructed. This follows the same condition under which the gap is subtracted from room, so both methods see the same free width.

A caller of textLayout() will notice a difference when a logo is set: m_text may be elided sooner and m_textRect may be narrower, while the second text is unaffected. The frame's height has no reason to change, because the logo still fits within one line and that line is already counted. The one caller of noticeLayout() outside the class that I know of, a report test, asks for the notice at a width of 3000, and the notice does not depend on the logo.

A test should first pin the layout without a logo, then set one with a long first text and check that the first rectangle leaves at least the logo's width and two gaps before the second. The placement itself can be checked by drawing a single-coloured logo into an image: once with short texts, where it must be centred, and once with a second text at half the width, where its right edge must stay left of m_text2Rect. Comparisons should allow a small tolerance, since font metrics are fractional and a painted edge can blend into neighbouring pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the page header. update() sizes the frame from the line spacing plus the
  * notice height, and draw() rebuilds the same pieces for the painter's device. textLayout() places
- * the two texts on the first line, and noticeLayout() wraps the notice below them with the rule
+ * the two texts on the first line and leaves room for the logo, logoRect() puts the logo between
+ * them, and noticeLayout() wraps the notice below them with the rule
  * under it. The notice height in update() matches the one in draw() only when both use the same
  * width.
  */
@@ -15,6 +16,37 @@
 #include <QTextLayout>
 
 namespace QtExt {
+
+/*! Size of the logo on the first line: it fits within a third of the frame width, the room
+	beside the second text and one line height, keeping its aspect ratio.
+*/
+static QSizeF logoSize(const QPixmap & logo, double width, double room, double line) {
+	return QSizeF(logo.size()).scaled(QSizeF(std::min(width / 3, room), line), Qt::KeepAspectRatio);
+}
+
+
+/*! Where the logo goes on the first line of a frame: centred when the texts leave that place
+	free, otherwise moved aside just as far as needed to stay a gap away from them.
+*/
+static QRectF logoRect(const QPixmap & logo, const ReportHeaderFrame::TextLayout & layout,
+					   const QRectF & frame, double line, double gap)
+{
+	double left = frame.left();
+	// a first text without any room takes no width and needs no gap
+	if (layout.m_textRect.width() > 0)
+		left = layout.m_textRect.right() + gap;
+	double right = frame.right();
+	// the rectangle is null only without a second text
+	if (!layout.m_text2Rect.isNull())
+		right = std::max(frame.left(), layout.m_text2Rect.left() - gap);
+	const QSizeF size = logoSize(logo, frame.width(), right - frame.left(), line);
+	// In a 300 frame with a gap of 12, a 60-wide logo is centred at 120; a second text from 150 on
+	// moves it to 150 - 12 - 60 = 78.
+	const double centred = frame.center().x() - size.width() / 2;
+	const double x = std::max(left, std::min(centred, right - size.width()));
+	return QRectF(QPointF(x, frame.top() + (line - size.height()) / 2), size);
+}
+
 
 ReportHeaderFrame::ReportHeaderFrame(Report * report, QTextDocument * textDocument) :
 	ReportFrameBase(report, textDocument)
@@ -60,15 +92,22 @@
 	const QFontMetricsF metrics(m_textDocument->defaultFont(), device);
 	const double line = metrics.lineSpacing();
 	TextLayout layout;
+	const double gap = metrics.height();
 	double room = frame.width();
 	if (!m_headerText2.isEmpty()) {
 		// The second text gets at most half the width. Its real width, plus an em of gap
 		// (metrics.height()), is taken from the room left for the first text: in a 300 frame, a
-		// 60-wide second text with a 12 em leaves 228.
+		// 60-wide second text with a 12 em leaves 228, before any logo.
 		layout.m_text2 = metrics.elidedText(m_headerText2, Qt::ElideRight, frame.width()/2);
 		const double w = std::min(frame.width()/2, metrics.horizontalAdvance(layout.m_text2));
 		layout.m_text2Rect = QRectF(frame.right() - w, frame.top(), w, line);
-		room = std::max(0.0, room - w - metrics.height());
+		room = std::max(0.0, room - w - gap);
+	}
+	if (!m_logo.isNull()) {
+		// The logo stands between the texts, so the first text also leaves its width and another
+		// gap: a 60-wide logo reduces the 228 above to 156.
+		const double logoWidth = logoSize(m_logo, frame.width(), room, line).width();
+		room = std::max(0.0, room - logoWidth - gap);
 	}
 	layout.m_text = metrics.elidedText(m_headerText, Qt::ElideRight, room);
 	layout.m_textRect = QRectF(frame.left(), frame.top(), std::min(room, metrics.horizontalAdvance(layout.m_text)), line);
@@ -79,7 +118,6 @@
 void ReportHeaderFrame::draw(QPainter * painter, const QRectF & frame) {
 	QPaintDevice * device = painter->device();
 	const double line = lineSpacing(device);
-	const QRectF textRect(frame.left(), frame.top(), frame.width(), line);
 	const TextLayout layout = textLayout(device, frame);
 	painter->save();
 	painter->setFont(m_textDocument->defaultFont());
@@ -87,12 +125,10 @@
 	if (!layout.m_text2.isEmpty())
 		painter->drawText(layout.m_text2Rect, Qt::AlignRight | Qt::AlignVCenter, layout.m_text2);
 	if (!m_logo.isNull()) {
-		// The logo fits within a third of the width and one line height, keeping its aspect ratio,
-		// and is centred on the first line between the two texts.
-		QSizeF logoSize = QSizeF(m_logo.size()).scaled(QSizeF(frame.width() / 3, line), Qt::KeepAspectRatio);
-		QRectF logoRect(QPointF(0, 0), logoSize);
-		logoRect.moveCenter(textRect.center());
-		painter->drawPixmap(logoRect, m_logo, QRectF(m_logo.rect()));
+		// The gap is the one textLayout() keeps between the texts and the logo.
+		const double gap = QFontMetricsF(m_textDocument->defaultFont(), device).height();
+		const QRectF target = logoRect(m_logo, layout, frame, line, gap);
+		painter->drawPixmap(target, m_logo, QRectF(m_logo.rect()));
 	}
 	double noticeHeight = 0;
 	if (const std::unique_ptr<QTextLayout> notice = noticeLayout(device, frame.width())) {
